The connection check dialog listens on several ports at once, but its tests exercise more than one port only where the user accepts "Use this port". Please cover the other outcomes: the offer left by Escape or the window frame; the chosen port answering beside a silent port and one that does not open; and no answer at all, with one port silent, one receiving garbage and one passed over as busy. The tests should also show that a silent line receives nothing from the PC, including after the wait is stopped. Existing checks must stay as strict as they are.

The dialog exists to tell a user which of several ports the calculator is on, so its behaviour with more than one candidate is its main behaviour. The present test for that ends with the user taking the offered port, and its last check reads the chosen line to confirm that nothing was written there. That leaves three outcomes of a several-port check without a test: the offer is declined, the chosen port is the one that answers, and no port answers.

The declined offer matters because the dialog reports two separate things. Its exec result says whether the user wants to switch ports, and foundDevice says where the calculator answered. The dialog's header documents the dialog as accepted when the user chose "Use this port", and foundDevice as the answering candidate whatever the user chose. A mistake that mixed the two would change the user's port choice against their will, so I want a test where the result is Rejected while foundDevice still names the simulator's device.

I use Escape and the window frame as the ways to decline, through the same stopDialog helper that the cancelling test uses. I leave the Close button out of that test, because I would be guessing whether it is shown next to "Use this port". A flag makes sure the dialog is dismissed once only, and a check on that flag proves the offer really appeared. Without it, a dialog that ended for another reason could pass unnoticed.

For the chosen port answering among others, I put three candidates in one dialog: a device that does not exist, a silent pseudo-terminal and the simulator, with the simulator chosen. One test then covers a failed open, a port that says nothing and the answer itself. Splitting it into three tests would start the simulator more often and would not show that the search carries on past both kinds of useless port.

With those candidates, suppose the silent line is /dev/pts/7 and the simulator is on /dev/pts/9. The label helper gives "/dev/pts/7 (pseudo-terminal)", so the second line of the ports text must be "/dev/pts/7 (pseudo-terminal): opened", and the third line is the same with 9. The first line is the explanation for the missing device. I take that explanation from OpenedWatchText, fed with what ExplainOpenFailure says of the same path, because its wording belongs to the link layer and differs by platform. The test for a missing port already treats PassedOverText in the same way.

The missing device needs a name that cannot come into existence during the run. The path of a pseudo-terminal that has just been closed would be a poor choice, since the system may give the same number to the next one, and the simulator opens one shortly afterwards. A fixed name under /dev that no driver uses avoids this.

In that test "Use this port" must not be offered, because the port that answered is already the chosen one. EndOfCheck presses Close as soon as it sees the end, so the button's visibility has to be noted before the click. It already records both label texts at that point, and one more boolean next to them is the natural place. Today the struct records ports, result and ended, so a stray offer would go unseen.

I do not compare the exec result with Rejected there. The header only promises that acceptance means "Use this port", so I check that the result is not Accepted. The dialog's time limit in runDialog gives -1, which would also satisfy that check, but end.ended is verified first and rules that case out.

The case without an answer needs a line with garbage on it and a silent line in the same dialog. The simulator can produce garbage by a wrong speed, but a bare pseudo-terminal lets the test choose the bytes. I write 78 and 80 in hexadecimal, the pair that the test data already gives for an ACK sent at 4800 baud; neither byte is an ACK or a NAK. The result should then contain "Nothing was received on" with the silent port's label, the garbled port's label followed by "received", and the text that HexBytes gives for the pair, which is "78 80".

Timing is the delicate part of that test. Opening a port probably discards input that is already waiting, so bytes written before the dialog is shown could vanish and the line would look silent. The test therefore writes only once the ports text contains ": opened", and it verifies that the write succeeded. The wait is set to 3 seconds, because with no answer the whole of it passes.

The same dialog gets a passed-over port, the one held by ModemManager. Until now that PortInfo is built inside withoutAPortSaysWhatToDo, where there is no candidate at all. A second test needs exactly the same description, so I move it into a small helper and keep its values: /dev/ttyUSB0, InUse, process 812. The existing comparison in that test stays an exact one. In the new test I only ask that the passed-over text is contained in the result, since the other ports' diagnoses stand around it.

The promise not to write to the line deserves more weight than it gets. At present the chosen port is read for a single byte in one test, while stopsAtOnce checks the time, the result and foundDevice but never looks at what the line received. That is a relevant gap, because a transfer's cancel does put CAN on the line, and a connection check that reused that path would disturb the calculator. I add the check there for Cancel, Escape and the window frame alike, and also for the silent row of tellsWhatArrived.

A small helper reads the master end for 50 ms and returns what came. It asks for up to 64 bytes instead of one, so a failure shows the whole of a short unwanted message, and the expected value remains an empty string. For example, if a cancel sent the byte 18 hexadecimal, the present stopsAtOnce would pass, while the new comparison would show that byte against the empty string. Since PtyPair keeps its own slave descriptor open, the read simply times out on a quiet line after the dialog has closed its port.

I considered testing PortSearch directly for these cases, which would avoid the windows. That would not cover what the user sees: the ports text, the offer and the result of dismissing the dialog all belong to the dialog. I also leave the exact order and joining of the diagnosis lines unchecked when no port answers. Those checks would pin down layout, whereas the purpose here is that the user is told about every port.

@@ -1,9 +1,10 @@
 // Transfer > "Check connection...": over pseudo-terminals with the calculator
 // simulator, what the dialog says it found on each port, the port the
 // calculator answers on (never answering it), the diagnosis when nothing or
-// only garbage arrives, "Use this port" when it answers on a port other than
-// the chosen one, and Cancel, Escape and the window frame stopping the wait
-// at once.
+// only garbage arrives, on one port or on several, "Use this port" when it
+// answers on a port other than the chosen one, taken or left, and Cancel,
+// Escape and the window frame stopping the wait at once. A line without a
+// calculator never receives a byte from the check.
 #include "SimulatorRun.h"
 #include "UiFixture.h"
 
@@ -38,11 +39,13 @@
     QString ports;
     QString result;
     bool ended = false;
+    bool usePortOffered = false;
 
     void watch(CheckConnectionDialog& dialog)
     {
         if (!ended && dialog.closeButton()->isVisible()) {
             ended = true;
+            usePortOffered = dialog.usePortButton()->isVisible();
             ports = dialog.portsLabel()->text();
             result = dialog.resultLabel()->text();
             if (!dialog.detailLabel()->text().isEmpty())
@@ -53,6 +56,20 @@
 };
 
 QString label(const QString& device) { return device + QStringLiteral(" (pseudo-terminal)"); }
+QString label(const PtyPair& port) { return label(QString::fromStdString(port.SlavePath())); }
+
+// What the PC put on the line; the check must leave it empty.
+std::string writtenTo(const PtyPair& port) { return port.ReadMaster(64, std::chrono::milliseconds(50)); }
+
+// A port an automatic choice passes over: another program has it open.
+PortInfo busyPort()
+{
+    PortInfo busy;
+    busy.device = "/dev/ttyUSB0";
+    busy.state = PortState::InUse;
+    busy.holders = {{812, "ModemManager"}};
+    return busy;
+}
 
 } // namespace
 
@@ -133,6 +150,8 @@
             // The calculator was never answered: it still waits for the PC.
             QTest::qWait(300);
             QVERIFY2(!sim->log().contains(QStringLiteral("handshake done")), qPrintable(sim->log()));
+        } else {
+            QCOMPARE(writtenTo(silent), std::string());
         }
     }
 
@@ -165,7 +184,102 @@
                              QStringLiteral(": \"Use this port\" chooses this one instead."));
         QCOMPARE(dialog.foundDevice, sim.device().toStdString());
         // Nothing went to the other port.
-        QCOMPARE(chosen.ReadMaster(1, std::chrono::milliseconds(50)), std::string());
+        QCOMPARE(writtenTo(chosen), std::string());
+    }
+
+    void leavesTheChosenPortWhenTheOfferIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window frame") << QStringLiteral("frame");
+    }
+    void leavesTheChosenPortWhenTheOfferIsNotTaken()
+    {
+        QFETCH(QString, how);
+        PtyPair chosen;
+        QVERIFY(chosen.Ok());
+        SimulatorRun sim({QStringLiteral("--receive"), QStringLiteral("{kept}")});
+        QVERIFY(!sim.device().isEmpty());
+        CheckConnectionDialog dialog;
+        dialog.candidates = {chosen.SlavePath(), sim.device().toStdString()};
+        dialog.chosenDevice = chosen.SlavePath();
+        bool offered = false;
+
+        const int answer = runDialog(dialog, [&] {
+            if (offered || !dialog.usePortButton()->isVisible())
+                return;
+            offered = true;
+            stopDialog(dialog, how, dialog.closeButton());
+        });
+
+        QVERIFY(offered);
+        QCOMPARE(answer, int(QDialog::Rejected));
+        // Where the calculator answered is still told.
+        QCOMPARE(dialog.foundDevice, sim.device().toStdString());
+        QCOMPARE(writtenTo(chosen), std::string());
+    }
+
+    void findsTheChosenPortBesideOthers()
+    {
+        PortWatch missing;
+        missing.device = "/dev/tessal-no-such-port";
+        missing.info = ExplainOpenFailure(missing.device);
+        PtyPair silent;
+        QVERIFY(silent.Ok());
+        SimulatorRun sim({QStringLiteral("--receive"), QStringLiteral("{kept}")});
+        QVERIFY(!sim.device().isEmpty());
+        CheckConnectionDialog dialog;
+        dialog.candidates = {missing.device, silent.SlavePath(), sim.device().toStdString()};
+        dialog.chosenDevice = sim.device().toStdString();
+        EndOfCheck end;
+
+        const int answer = runDialog(dialog, [&] { end.watch(dialog); });
+
+        QVERIFY(end.ended);
+        QVERIFY(answer != int(QDialog::Accepted));
+        QVERIFY(!end.usePortOffered);
+        QCOMPARE(end.ports, QString::fromStdString(OpenedWatchText(missing)) + QLatin1Char('\n') + label(silent) +
+                                QStringLiteral(": opened\n") + label(sim.device()) + QStringLiteral(": opened"));
+        QVERIFY2(end.result.startsWith(QStringLiteral("The calculator answers on ") + label(sim.device()) +
+                                       QStringLiteral("\nSend, Send All and Receive use it.")),
+                 qPrintable(end.result));
+        QCOMPARE(dialog.foundDevice, sim.device().toStdString());
+        QCOMPARE(writtenTo(silent), std::string());
+    }
+
+    void tellsWhatEachPortShowed()
+    {
+        PtyPair silent;
+        PtyPair garbled;
+        QVERIFY(silent.Ok() && garbled.Ok());
+        const std::string noise = "\x78\x80";
+        CheckConnectionDialog dialog;
+        dialog.candidates = {silent.SlavePath(), garbled.SlavePath()};
+        dialog.passedOver = {busyPort()};
+        dialog.waitSeconds = 3;
+        EndOfCheck end;
+        bool sent = false;
+
+        runDialog(dialog, [&] {
+            // Not before the ports are open: opening may flush the line.
+            if (!sent && dialog.portsLabel()->text().contains(QStringLiteral(": opened")))
+                sent = garbled.WriteMaster(noise);
+            end.watch(dialog);
+        });
+
+        QVERIFY(sent);
+        QVERIFY(end.ended);
+        QVERIFY(!end.usePortOffered);
+        QCOMPARE(end.result.split(QLatin1Char('\n')).value(0), QStringLiteral("The calculator did not answer."));
+        const QStringList told{QStringLiteral("Nothing was received on ") + label(silent),
+                               label(garbled) + QStringLiteral(" received "),
+                               QString::fromStdString(HexBytes(noise)),
+                               QString::fromStdString(PassedOverText(busyPort()))};
+        for (const QString& text : told)
+            QVERIFY2(end.result.contains(text), qPrintable(text + QStringLiteral("\nnot in\n") + end.result));
+        QVERIFY(dialog.foundDevice.empty());
+        QCOMPARE(writtenTo(silent), std::string());
+        QCOMPARE(writtenTo(garbled), std::string());
     }
 
     void stopsAtOnce_data() { addStopRows(); }
@@ -190,14 +304,13 @@
         QCOMPARE(answer, int(QDialog::Rejected));
         QVERIFY(!dialog.isRunning());
         QVERIFY(dialog.foundDevice.empty());
+        // Unlike a transfer's cancel, this one puts no CAN on the line.
+        QCOMPARE(writtenTo(silent), std::string());
     }
 
     void withoutAPortSaysWhatToDo()
     {
-        PortInfo busy;
-        busy.device = "/dev/ttyUSB0";
-        busy.state = PortState::InUse;
-        busy.holders = {{812, "ModemManager"}};
+        const PortInfo busy = busyPort();
         CheckConnectionDialog dialog;
         dialog.passedOver = {busy};
         EndOfCheck end;
